When a netmail is stored as a .msg file, the control lines that came with its text are discarded, including a CHRS line that declares the character set of the body. The body bytes are stored unconverted, so a reader has to guess their encoding and may show accented or Cyrillic text wrongly. A complete CHRS line in the text should survive into the stored message, alongside the program's own control lines.

WriteMsgFile calls StripControlLines on the message and then AddControlLines, so whatever control lines a template brought are gone before the header and text are put together. For MSGID that is right, and the comment there says why: an old one could stand beside the new one. A CHRS line is different, because it describes the bytes of the body, and nothing in this step converts those bytes. The declaration is therefore still true, yet it is dropped along with lines that really are out of date.

I want to pick the CHRS line out before stripping and put it back afterwards. Making StripControlLines spare it would look shorter, but that function is documented as removing every control line, and the outbound code calls it too, so its contract should stay as it is. Emitting a fixed CHRS line for every message is also wrong, since the program does not know which character set a template uses and would add a claim to messages that make none today.

The lookup has to agree with stripping about what a control line is. It goes through TextOf, so it ends at the first NUL, and it walks from one 0x01 to the next CR, so a 0x01 inside another control line does not start a line of its own. A CHRS line without a closing CR is ignored: it would run to the end of the text, and putting it in front of a body would swallow that body. If there are several CHRS lines, the first one wins. The prefix has to be built from kControl and a separate literal, because writing "\x01CHRS:" would let the C join the hexadecimal escape.

The line belongs directly before the body, behind the program's own lines. I remember the size of the stripped text and insert at that distance from the end once AddControlLines has succeeded. When it answers false for lack of memory, the message goes without control lines as it does now, which also keeps an empty msgId in the intent meaning that the message carries none. Since MsgIdOf takes the first MSGID it finds, the new one in front is still the one announced.

Take the text 0x01, "CHRS: CP866 2", CR, "Hi". At present, stripping leaves "Hi", and the stored text is the program's lines followed by "Hi". With the line kept, the remembered size is 2, so the stored text is the program's lines, then the CHRS line with its CR, then "Hi". For a text of just "Hi" the found line is empty and the result does not change. A test should pin down both of these, an unterminated CHRS line, a CHRS line standing in the middle of the body, and the low-memory case. It should also store the same record twice and expect a single CHRS line, because the second call finds the line that the first one kept.

@@ -79,6 +79,27 @@
     lines += ControlLine("PID: " + std::string(productId));
   }
   return lines;
+}
+
+// The first CHRS control line of the text, from its 0x01 through its CR; empty when there is
+// none. Control lines are told apart as StripControlLines does it, so a 0x01 inside another
+// line starts nothing. A line without a CR is not taken: in front of a body it would swallow it.
+std::string CharsetLine(const NetmailMessage& message) {
+  const std::string_view text = TextOf(message);
+  const std::string start = std::string(1, kControl) + "CHRS:";
+  std::size_t at = text.find(kControl);
+  while (at != std::string_view::npos) {
+    const std::size_t cr = text.find(kCr, at);
+    if (cr == std::string_view::npos) {
+      break;
+    }
+    const std::string_view line = text.substr(at, cr + 1 - at);
+    if (line.starts_with(start)) {
+      return std::string(line);
+    }
+    at = text.find(kControl, cr + 1);
+  }
+  return {};
 }
 
 // The stored-message header, FTS-0001 layout: names, subject and date as fixed fields, then
@@ -210,10 +231,16 @@
 
 int WriteMsgFile(NetmailMessage& message, std::string_view netmailPath, std::string_view productId,
                  const WriteIntentHook& beforeNaming) {
-  // Old control lines must go first, or a template's own MSGID could stand beside the new one. The
+  // Old control lines must go first, or a template's own MSGID could stand beside the new one.
+  // Only the CHRS line is kept: the body's bytes do not change, so what it says stays true. The
   // header and the intent are built afterwards from the finished message.
+  const std::string charset = CharsetLine(message);
   StripControlLines(message);
-  (void)AddControlLines(message, productId);  // without the lines the message still goes
+  const std::size_t bodySize = message.text.size();
+  // Without the lines the message still goes, and then without the CHRS line too.
+  if (AddControlLines(message, productId)) {
+    message.text.insert(message.text.size() - bodySize, charset);
+  }
   std::string bytes = MsgHeader(message);
   bytes.append(TextOf(message));
   bytes.push_back('\0');
